The edge tests pin the reset's closing scissor to a 640 x 480 screen, so a hook that always wrote that size would still pass. For map pieces and bars, the tests check only how far the closing call moves the cursor, not which words it writes. Please cover the reset on smaller screens for the HUD, combat, bar, frame and map pairs, and check the reset words in the map and bar cases. A map piece that gets no block should be shown to leave the display list untouched. A wrong scissor would leave later drawing clipped.

The reset block ends with a scissor that has to cover the whole screen. The hooks take the screen size from two words of game memory, 0x800D8068 for the width and 0x800D806C for the height. SetUp plants 640 and 480 there, and expect_reset builds its sixth word from the literals 640u and 480u. The helper can therefore only describe one screen. An end hook that ignored both memory words and wrote 0x00A00780 as a constant would satisfy it.

The map and bar cases have a second gap. After the end call they compare the returned cursor with kEdgeList + 64 and stop there. A hook that advanced the cursor by 24 bytes but wrote the wrong words, or none at all, would pass. The align block is compared word for word in those same loops, so only the reset half is taken on trust.

The first thing I need is one place that owns the screen size. A fixture helper, set_screen, writes the two memory words and remembers the same width and height, and expect_reset builds its expectation from those members. SetUp calls it with 640 and 480, which produces the same words as today, 0xABCD0280 and 0x000001E0. The default screen and every existing expectation on it are therefore unchanged. The junk in the high half of the width word moves into the helper, so the new sizes also catch a hook that lets those bits through.

I considered giving expect_reset width and height parameters instead. Then each test would have to keep its arguments in step with what it planted in memory, and a mismatch would look like a fault in the hook. Storing the size when it is planted removes that risk, and the existing calls stay as they are.

For a 320 x 240 screen the arithmetic is 320 shifted left by 14, which is 0x500000, combined with 240 shifted left by 2, which is 0x3C0. The corner is 0x005003C0. Under the present lines, expect_reset would still demand 0x00A00780 on that screen and would reject a correct hook. With the new lines it asks for 0x005003C0 there. For 640 x 240 it asks for 0x00A003C0, which differs from the default only in the height, so a hook that reads the width but fixes the height is caught as well.

The new test runs five pairs back to back from one cursor: HUD, combat, bar, frame and map. Each pair should write a 40-byte align block and a 24-byte reset, so pair i has its reset at 64 x i + 40 and the cursor should finish 320 bytes on. The sizes come from edge_align_bytes and edge_reset_bytes, which fixes.h already declares. I also compare the last word written with a literal corner for each screen. Without that, an arithmetic slip in expect_reset would have nothing independent to contradict it.

Two of the pairs need planted data. The map piece needs an x past 160 to get a block, so I give it 300, and its begin returns the cursor in a1, which I pass on to its end. The frame widget gets an x of 200, on the right of the middle. The side is irrelevant to this test, because I expect the same reset to close a left or a right block. That expectation rests on the fixture's description of the reset, which names no side.

Adding expect_reset to the map and bar loops as they stand would be weaker than it looks, because every case starts at kEdgeList. The map piece at 160.5 leaves a correct reset at kEdgeList + 40. The bar at 159 then starts at the same address, so if its end wrote nothing, the check would still find the six words left by the map piece. I therefore blank the 64 bytes before each case. The new test does the same before each screen size, although there the corner word differs between sizes anyway.

Blanking also allows a stricter check on the map piece at exactly 160, which gets no block. Today only the two cursors are compared in that case, so a begin that wrote its words and returned the old cursor would go unnoticed. With the stretch known to be empty beforehand, I can require all 64 bytes to be zero after the end call.

The hooks themselves need no change, since these expectations restate what the fixture already says about the reset and the screen words. What I am inferring is that all five ends probably write the same reset block, which fits the single write_edge_reset declared in fixes.h. If one of them does build its scissor differently, the index in the trace of the new test names the pair.

@@ -30,10 +30,7 @@
 protected:
     void SetUp() override {
         FixesTest::SetUp();
-        // The high half is filled with junk so that a hook letting it through into the scissor
-        // would fail expect_reset.
-        kit::w32(0x800D8068, 0xABCD0280);  // 640 in the low half
-        kit::w32(0x800D806C, 0x000001E0);  // 480
+        set_screen(640, 480);
         g_settings.aspect_mode = 1;
         g_settings.aspect_ratio = 16.0 / 9.0;
     }
@@ -43,11 +40,26 @@
     // The reset must end with a scissor over the whole screen, or later drawing would stay clipped
     // to the block's area.
     void expect_reset(uint32_t at) {
-        // The scissor corner is in quarter pixels, x from bit 12 and y from bit 0: 640 x 4 = 0xA00
-        // and 480 x 4 = 0x780 give 0x00A00780. Shifting by 14 does the multiplication by 4 and the
-        // move to bit 12 at once.
-        const uint32_t words[6] = {0x64000006, 0x00800800, 0, 0, 0xED000000, (640u << 14 & 0xFFC000) | (480u << 2)};
+        // The scissor corner is in quarter pixels, x from bit 12 and y from bit 0. On a 640 x 480
+        // screen, 640 x 4 = 0xA00 and 480 x 4 = 0x780 give 0x00A00780. Shifting by 14 does the
+        // multiplication by 4 and the move to bit 12 at once.
+        const uint32_t words[6] = {0x64000006, 0x00800800, 0, 0, 0xED000000,
+                                   (screen_w_ << 14 & 0xFFC000) | (screen_h_ << 2)};
         expect_words(at, words, 6);
+    }
+    // The screen size the hooks read from game memory, kept here too for expect_reset.
+    uint32_t screen_w_ = 0, screen_h_ = 0;
+    void set_screen(uint32_t w, uint32_t h) {
+        screen_w_ = w;
+        screen_h_ = h;
+        // The high half is filled with junk so that a hook letting it through into the scissor
+        // would fail expect_reset.
+        kit::w32(0x800D8068, 0xABCD0000 | w);
+        kit::w32(0x800D806C, h);
+    }
+    // Blanks a stretch of the list, so that words left by one case cannot satisfy the next.
+    void clear(uint32_t at, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; i += 4) kit::w32(at + i, 0);
     }
     bool zero(uint32_t at, uint32_t bytes) {
         for (uint32_t i = 0; i < bytes; i += 4)
@@ -136,6 +148,41 @@
     EXPECT_EQ(game::hooks::combat_screens::morva_combat_edges_end(kit::rdram(), &ctx_, kEdgeList + 0x200), kEdgeList + 0x200);
 }
 
+TEST_F(EdgesTest, TheResetScissorFollowsTheScreenSizeForEveryPair) {
+    constexpr uint32_t kPair = morva::edge_align_bytes + morva::edge_reset_bytes;
+    // The corners are spelled out, so that a slip in expect_reset's own arithmetic shows too.
+    const struct {
+        uint32_t w, h, corner;
+    } screens[] = {{320, 240, 0x005003C0}, {640, 240, 0x00A003C0}};
+    kit::w16(kEdgeWidgets + 0x60, 200);
+    kit::w32(kEdgePanel, 1);
+    kit::wf32(kEdgePanel + 0x78, 300.0f);  // past the middle, or the map piece would get no block
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        clear(kEdgeList, 5 * kPair);
+        set_screen(s.w, s.h);
+        uint32_t at = kEdgeList;
+        at = game::hooks::hud::morva_hud_edges_begin(kit::rdram(), &ctx_, at, 1);
+        at = game::hooks::hud::morva_hud_edges_end(kit::rdram(), &ctx_, at);
+        at = game::hooks::combat_screens::morva_combat_edges_begin(kit::rdram(), &ctx_, at);
+        at = game::hooks::combat_screens::morva_combat_edges_end(kit::rdram(), &ctx_, at);
+        at = game::hooks::combat_screens::morva_bar_edges_begin(kit::rdram(), &ctx_, at, 200);
+        at = game::hooks::combat_screens::morva_bar_edges_end(kit::rdram(), &ctx_, at);
+        at = game::hooks::combat_screens::morva_frame_edges_begin(kit::rdram(), &ctx_, kEdgeWidgets, at);
+        at = game::hooks::combat_screens::morva_combat_frames(kit::rdram(), &ctx_, at);
+        ctx_.gpr[reg::a0] = kEdgePanel;
+        ctx_.gpr[reg::a1] = at;
+        morva::morva_map_edges_begin(kit::rdram(), &ctx_);
+        at = morva::morva_map_edges_end(kit::rdram(), &ctx_, static_cast<uint32_t>(ctx_.gpr[reg::a1]));
+        EXPECT_EQ(at, kEdgeList + 5 * kPair);
+        for (uint32_t i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            expect_reset(kEdgeList + i * kPair + morva::edge_align_bytes);
+        }
+        EXPECT_EQ(kit::r32(kEdgeList + 5 * kPair - 4), s.corner);
+    }
+}
+
 // A map piece gets a block only when its x is past 160, and a piece at or left of the middle gets
 // none at all. A bar gets a block either way, and 160 itself already counts as right.
 TEST_F(EdgesTest, MapPiecesAndBarsChooseTheirSideAtTheMiddle) {
@@ -149,12 +196,15 @@
         kit::wf32(kEdgePanel + 0x78, c.x);
         ctx_.gpr[reg::a0] = kEdgePanel;
         ctx_.gpr[reg::a1] = kEdgeList;
+        clear(kEdgeList, 64);
         morva::morva_map_edges_begin(kit::rdram(), &ctx_);
         EXPECT_EQ(static_cast<uint32_t>(ctx_.gpr[reg::a1]), c.block ? kEdgeList + 40 : kEdgeList);
         if (c.block) expect_words(kEdgeList, kAlignRight, 10);
         // The end is given the same cursor in both cases, so only the state kept from the begin
         // decides whether it advances.
         EXPECT_EQ(morva::morva_map_edges_end(kit::rdram(), &ctx_, kEdgeList + 40), c.block ? kEdgeList + 64 : kEdgeList + 40);
+        if (c.block) expect_reset(kEdgeList + 40);
+        else EXPECT_TRUE(zero(kEdgeList, 64));
     }
     const struct {
         int32_t x;
@@ -162,9 +212,11 @@
     } bars[] = {{159, kAlignLeft}, {160, kAlignRight}};
     for (const auto& c : bars) {
         SCOPED_TRACE(c.x);
+        clear(kEdgeList, 64);
         EXPECT_EQ(game::hooks::combat_screens::morva_bar_edges_begin(kit::rdram(), &ctx_, kEdgeList, c.x), kEdgeList + 40);
         expect_words(kEdgeList, c.block, 10);
         EXPECT_EQ(game::hooks::combat_screens::morva_bar_edges_end(kit::rdram(), &ctx_, kEdgeList + 40), kEdgeList + 64);
+        expect_reset(kEdgeList + 40);
     }
 }
 
